The photo panel keeps the last camera picture after the camera is gone. Once the user disconnects, the live view stays frozen and 拍照 still takes that old frame, so a member's card can end up with a picture of whoever stood there before. A camera that stops by itself is no better: nothing is said, and 连结摄像头 does nothing until 断开 is clicked.

Wanted: disconnecting empties the live view, a snapshot is refused when the camera is disconnected or no longer active, connecting again replaces an inactive camera, and a camera error that leaves the camera inactive is reported to the user.

The cause is that `lastFrame_` outlives the camera that filled it. The frame handler in `connectCamera()` writes `lastFrame_` and shows it in `view_`, but `disconnectCamera()` only stops the camera, deletes the three camera objects and nulls their pointers. The test in `snapshot()` is `lastFrame_.isNull()`, which really asks whether a frame was ever delivered, not whether a camera is delivering now.

Take a 640x480 frame received just before the user clicks 断开. Under the present lines `lastFrame_` is still that 640x480 image afterwards, so `snapshot()` passes its check and hands a copy to `setPhoto()`. If the user then connects again and takes a snapshot before the first new frame, the same old image is used. With the new lines `disconnectCamera()` sets `lastFrame_` to a null image, so in both cases `snapshot()` throws its existing message, 摄像头没有画面，请先连结摄像头, which is also the right advice.

I empty the frame in `disconnectCamera()` rather than only testing `camera_` in `snapshot()`, because the view has to change as well: a frozen picture looks like a live one. `showScaled()` with a null image should clear the label. There is one trap: when no camera was found, `view_` probably carries a text saying so, and a call with nothing connected must not wipe it. So `disconnectCamera()` now returns at once when `camera_` is null. The three objects are created together, so nothing is left undeleted by that return.

Clearing once is not quite enough. A multimedia backend may emit frames from its own thread, in which case Qt queues them for the panel, and a queued call can still arrive after the sink is deleted. It would put the stale frame back. The frame handler therefore ignores a frame when `sink_` is null, which is exactly the state `disconnectCamera()` leaves behind.

A camera that stops by itself is the second half. Here `camera_` stays set, so the present condition `camera_ || cameras_->currentIndex() < 0` makes `connectCamera()` return without doing anything. The new condition returns only when no device is selected or for a camera whose `isActive()` is true, and otherwise calls `disconnectCamera()` before opening the device afresh. In `snapshot()` an inactive camera only loses its frame and its view; I do not delete it there, because a camera that is still starting may also be inactive, and a premature click on 拍照 should not kill it.

The user also needs to hear about the failure, and today nothing listens to `QCamera::errorOccurred`. I handle it through `guarded()` with a thrown `std::runtime_error`, the way errors of the panel's buttons reach the user. The connection has to be queued: the handler deletes the camera, and doing that inside the camera's own signal is unsafe. Queuing also means that several errors may be waiting, so the handler returns when `camera_` is already null and one failure gives one message.

I considered disconnecting on any error, but a driver may report a problem and still deliver pictures. Such a camera works today, and dropping it would be a loss, so an error is passed over while `isActive()` is true. The price is that detection depends on the backend: one that keeps calling a dead camera active gets neither the message nor the refusal, and the user still has to click 断开 there. That click now at least removes the old picture.

A test without hardware can pin down that `disconnectCamera()` on a panel with no camera connected leaves the text of `cameraView()` as it was, and that `snapshot()` then throws and leaves `photo()` unchanged. The rest needs a real camera: disconnect and see the view empty and the snapshot refused, then unplug the camera while it is running and connect again. The new handling sits inside the `VELMORA_HAVE_CAMERA` blocks, so a build without camera support keeps the plain null check in `snapshot()`.

@@ -112,8 +112,10 @@
 void PhotoPanel::connectCamera()
 {
 #ifdef VELMORA_HAVE_CAMERA
-    // A camera already running is left alone, so a second click does not open another.
-    if (camera_ || cameras_->currentIndex() < 0) return;
+    // A camera already running is left alone, so a second click does not open another. One that
+    // has stopped by itself is put away first, so that the click starts it afresh.
+    if (cameras_->currentIndex() < 0 || (camera_ && camera_->isActive())) return;
+    disconnectCamera();
     const QByteArray id = cameras_->currentData().toByteArray();
     QCameraDevice device;
     // The devices are listed again because one may have been unplugged since the box was filled;
@@ -128,9 +130,20 @@
     session_->setVideoSink(sink_);
     // Each new frame replaces the one before, so lastFrame_ holds just the latest.
     QObject::connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+        // A frame still queued when the camera was disconnected must not come back as the latest.
+        if (!sink_) return;
         lastFrame_ = frame.toImage();
         showScaled(view_, lastFrame_);
     });
+    // Queued, because the handler deletes the camera that sends the signal. An error the camera
+    // survives is passed over, and so is one that arrives after the camera was put away.
+    QObject::connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
+        if (error == QCamera::NoError || !camera_ || camera_->isActive()) return;
+        guarded(this, [this, &text] {
+            disconnectCamera();
+            throw std::runtime_error("摄像头已停止，请检查后重新连结\n" + text.toStdString());
+        });
+    }, Qt::QueuedConnection);
     camera_->start();
 #endif
 }
@@ -138,22 +151,34 @@
 void PhotoPanel::disconnectCamera()
 {
 #ifdef VELMORA_HAVE_CAMERA
-    if (camera_) camera_->stop();
-    // The session goes first because it refers to the camera and the sink. Deleting a null pointer
-    // does nothing, so this may run when no camera was connected.
+    // With no camera connected there is nothing to put away, and a text in view_ stays.
+    if (!camera_) return;
+    camera_->stop();
+    // The session goes first because it refers to the camera and the sink.
     delete session_;
     delete camera_;
     delete sink_;
-    // The null pointers let connectCamera() start again and keep a second call from deleting
-    // twice.
+    // The null pointers let connectCamera() start again, keep a second call from deleting twice
+    // and make the handlers ignore signals that are still queued.
     session_ = nullptr;
     camera_ = nullptr;
     sink_ = nullptr;
+    // The last frame goes with its camera: kept, it could become the photo of the next member.
+    lastFrame_ = QImage();
+    showScaled(view_, lastFrame_);
 #endif
 }
 
 void PhotoPanel::snapshot()
 {
+#ifdef VELMORA_HAVE_CAMERA
+    // A camera that has stopped by itself leaves an old frame behind, which is no picture of the
+    // member in front of it now.
+    if (camera_ && !camera_->isActive()) {
+        lastFrame_ = QImage();
+        showScaled(view_, lastFrame_);
+    }
+#endif
     // No frame has arrived until the camera delivers its first, even if it was just connected.
     if (lastFrame_.isNull()) throw std::runtime_error("摄像头没有画面，请先连结摄像头");
     // The copy has its own pixels, apart from the frame the next one replaces.
